Setting up a field on the New Race page is tedious: each of the 40 starting gates has to be set on its own, so clearing half the gates or filling them with one kind of robot means dozens of key presses. Let keypad Enter on a gate give that gate's occupant to the gates after it, leaving the player's gate alone. Pressing it again on the same gate, with the gates unchanged since, should bring back the previous occupants. On the player's own gate and on the last gate, keypad Enter should keep its present effect.

The gates are the menu items from FIRST_GATE_ITEM, which is 7, up to the end of the 47 items. The default case of handle_new_race_menu_key passes the key to ui_choice_key for the one gate under the selection, so a key reaches a single gate_choices entry and there is no way to act on several. With 40 gates, a uniform field costs at least one visit per gate, and more key presses wherever the wanted entry is several steps away.

The page already has what a bulk operation needs. start_new_race copies gate_choices[k].selected straight into menu_lineup, so the selected index is the occupant code that the race receives. Copying that index from one gate to another is therefore enough, and I need no text or entry lookup. The same function also writes menu_lineup back into the gates after the rotation, so assigning selected directly is an established way to change what the page shows.

The first question is how the user asks for it. A "Fill" button would be the most visible form, but it would be a 48th item, and the item count and hover rectangles of a page also live in the menu page table, outside this file. A key on the gate rows avoids that. menu_key_codes keeps keypad_enter separate from enter, so I can take keypad Enter for the fill and leave Enter and the mouse click to the choice as they are. The cost is that keypad Enter stops reaching ui_choice_key on most gates, which is a visible change and has to be stated openly.

The second question is which gates to touch. Filling from the selected gate to the last one covers the useful cases: the whole field from the first gate, or the tail from any other. Someone who wants twenty 250 robots and then empty gates fills from the first gate and then fills empties from the twenty-first. I do not stop at the end of a screen column, because the gate order is the line-up order and the columns are only layout.

The player needs care. In a line-up only the first LINEUP_PLAYER entry counts, so copying the player to later gates would make entries that mean nothing. Overwriting his gate during a robot fill would silently remove him from the race. So a fill skips any later gate that holds LINEUP_PLAYER, and it declines to start from such a gate. The last gate has nothing after it, so the fill declines there too. In both cases fill_later_gates returns 0 and the key goes on to ui_choice_key, exactly as it does now.

One key press can replace up to 39 choices, and losing a hand-made field to a stray press would be worse than the tedium. I want the same key to take the fill back. One option is a flag that is cleared whenever something else edits a gate, but then each place that writes gates would have to remember to clear it, including the write after the rotation and probably the settings code. Instead, last_fill stores the occupants before and after the fill, and the undo runs only if the gates still match the stored after state. A gate changed by any route simply makes the next press a new fill.

There is a subtle case when the fill would change nothing, for example when the user presses the key on a gate in the middle of an already filled range. Recording that as the latest fill would discard the undo that belongs to the earlier gate for no benefit. So I build the new record in a local GateFill, compare its after state with the page, and return before storing it if they are equal. The key still counts as handled there, so the gate does not unexpectedly step.

Take the player at index 10, index 5 set to LINEUP_ROBOT, which is 2, and the other gates empty at 0, with item 12 selected. Under the present lines keypad Enter goes to ui_choice_key for gate_choices[5] alone, so indices 6 to 39 keep their values and a race started then gets 0 in menu_lineup[6]. Under the new lines, indices 6 to 9 and 11 to 39 become 2, which is 33 gates, index 10 stays 1, and menu_lineup[6] is 2 at the start.

A second press on item 12 finds last_fill.gate equal to 5 and the gates equal to the stored after state, so those 33 gates return to 0 and last_fill.gate becomes -1. A third press fills again. If the user sets index 20 to 0 by hand between the first and second press, the states differ, so the second press fills index 20 with 2 again, and a further press brings back only that 0.

Reading and writing all the gates is now needed in several places, so I put it into read_gates and show_gates and let start_new_race use them too. Its result must stay identical: slots below GATE_COUNT come from the gates, the remaining slots up to RIDER_SLOTS are 0, and the gates show menu_lineup after the rotation. The order of calls around the race start does not move.

Tests can drive handle_new_race_menu_key with selected_item set and read gate_choices. They should pin down the fill with the player in the middle, the undo, the new fill after a hand change, and a press inside a filled range that leaves the earlier undo usable. They should also check that gates before the selected one never change, and that the player's gate and item 46 treat keypad Enter as ui_choice_key does. I still have to check whether a held key repeats on this page, because a repeat would alternate between the fill and the undo.

@@ -1,5 +1,6 @@
 // The "New Race" page: track, recording, robot skill, race length and the occupant of each of
-// the 40 starting gates, and the start of an offline race from them.
+// the 40 starting gates, and the start of an offline race from them. Keypad enter on a gate
+// gives its occupant to the later gates; pressed again, it takes that back.
 #include "app/app.h"
 #include "net/net.h"
 #include "race/race.h"
@@ -11,6 +12,15 @@
 enum { NEW_RACE_ITEMS = 47, FIRST_GATE_ITEM = 7 };
 
 RestartRaceFn menu_restart_race = restart_race;
+
+// The last fill of the gates: the gate it began at (-1 none) and the occupants of all gates
+// before and after it.
+struct GateFill {
+    int32_t gate;
+    int32_t before[GATE_COUNT];
+    int32_t after[GATE_COUNT];
+};
+static GateFill last_fill = {-1, {}, {}};
 
 int32_t minutes_to_ticks(double minutes) {
     return (int32_t)(minutes * 60.0 / (1.0 / 128.0));
@@ -24,17 +34,33 @@
     for (int32_t i = 0; i < RIDER_SLOTS; i++) lineup[i] = rotated[i];
 }
 
+// The occupants of the gates as the page shows them.
+static void read_gates(int32_t* gates) {
+    for (int32_t k = 0; k < GATE_COUNT; k++) gates[k] = gate_choices[k].selected;
+}
+
+static void show_gates(const int32_t* gates) {
+    for (int32_t k = 0; k < GATE_COUNT; k++) gate_choices[k].selected = gates[k];
+}
+
+// 1 when the page shows exactly these occupants.
+static int gates_match(const int32_t* gates) {
+    for (int32_t k = 0; k < GATE_COUNT; k++)
+        if (gate_choices[k].selected != gates[k]) return 0;
+    return 1;
+}
+
 static void start_new_race(void) {
     open_menu_page(MENU_CLOSED);
-    for (int32_t k = 0; k < RIDER_SLOTS; k++)
-        menu_lineup[k] = k < GATE_COUNT ? gate_choices[k].selected : 0;
+    read_gates(menu_lineup);
+    for (int32_t k = GATE_COUNT; k < RIDER_SLOTS; k++) menu_lineup[k] = 0;
     net_disconnect();
     menu_restart_race(menu_lineup, 0, record_demo_choice.selected,
                       minutes_to_ticks(minutes_number.value), (int32_t)laps_number.value,
                       robot_skill_choice.selected);
     // The next start shows the gates shifted; the race just started used them as shown.
     rotate_lineup(menu_lineup, command_line_options.rotate_lineup);
-    for (int32_t k = 0; k < GATE_COUNT; k++) gate_choices[k].selected = menu_lineup[k];
+    show_gates(menu_lineup);
 }
 
 // Enter, keypad enter or a click open the chooser over the track list; other keys step the
@@ -47,6 +73,36 @@
     }
     ui_choice_key(&track_choice, key);
     return 0;
+}
+
+// Gives the gate's occupant to every later gate but the player's. Called again for the same
+// gate while the gates are as the fill left them, it puts the earlier occupants back. 0 when
+// there is nothing to give: on the player's gate (only one player counts) and the last gate.
+static int fill_later_gates(int32_t gate) {
+    const int32_t occupant = gate_choices[gate].selected;
+    if (occupant == LINEUP_PLAYER || gate == GATE_COUNT - 1) return 0;
+    if (last_fill.gate == gate && gates_match(last_fill.after)) {
+        show_gates(last_fill.before);
+        last_fill.gate = -1;
+        return 1;
+    }
+    GateFill fill;
+    fill.gate = gate;
+    read_gates(fill.before);
+    read_gates(fill.after);
+    for (int32_t k = gate + 1; k < GATE_COUNT; k++)
+        if (fill.after[k] != LINEUP_PLAYER) fill.after[k] = occupant;
+    // A fill that changes nothing leaves the one before it to be taken back.
+    if (gates_match(fill.after)) return 1;
+    show_gates(fill.after);
+    last_fill = fill;
+    return 1;
+}
+
+// Keypad enter fills the later gates where it can; other keys go to the gate's choice.
+static void gate_choice_key(int32_t gate, uint32_t key) {
+    if (key == menu_key_codes.keypad_enter && fill_later_gates(gate)) return;
+    ui_choice_key(&gate_choices[gate], key);
 }
 
 void handle_new_race_menu_key(uint32_t key) {
@@ -74,7 +130,7 @@
         ui_number_key(&laps_number, key);
         break;
     default:
-        ui_choice_key(&gate_choices[selected_item - FIRST_GATE_ITEM], key);
+        gate_choice_key(selected_item - FIRST_GATE_ITEM, key);
         break;
     }
 }
